The KeyPreview part of the Enter/Escape form test claims that the form sees a key first, but it would still pass if the focused control got Escape before the form. The test should fail in that case, and should also show that a key the form leaves alone goes on to the control.

The KeyPreview section records keys only in `form.OnKeyDown`. After Escape it checks that `seen` holds one `Qt::Key_Escape` and that `cancelClicks` is still 1. Both checks describe the form alone. Nothing in this section records what `edit` receives, so the word "first" in the comment is never tested. If the form handled the key only after `edit` had seen it and let it pass, `seen` would still be `{Qt::Key_Escape}`, the cancel control would still go unclicked, and the test would pass.

I want one log that both handlers write to, with each entry naming the receiver and the key. Two separate vectors would show who saw what, but not the order when both see the same key. A single vector of pairs settles both questions in one comparison and gives a readable message when it fails. This uses `std::pair`, so `<utility>` joins the includes.

Take Escape with the form handling it after the control. The present check compares `{Qt::Key_Escape}` with itself and passes. With the shared log, `seen` holds an "edit" entry before the "form" entry, and the expected single "form" entry does not match. When the form goes first and sets `key` to 0, `edit` logs nothing and the check holds. Return covers the other half: the form logs it and leaves it unchanged, then `edit` logs it and sets `key` to 0. The log therefore grows by "form" and then "edit", and `okClicks` stays at 1.

The handler on `edit` must consume Return, because otherwise the default control would be clicked and the later expectation of one click would break. The section that follows sets `edit->OnKeyDown` to `nullptr`, so the recording handler does not affect the disabled-control check. `form.OnKeyDown` stays in place there and still appends to `seen`, which is harmless because `seen` lives in the test body and is not compared again. `Form` documents `KeyPreview` as letting the form see keys before the focused control, and `TKeyEvent` says a key set to 0 is seen by nothing else, so these expectations follow the declared behaviour.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/TempFolder.h"
@@ -222,16 +223,24 @@
   testsupport::KeyPress(edit, Qt::Key_Return);
   EXPECT_EQ(okClicks, 1);
 
-  // With KeyPreview the form sees the key first and may swallow it.
-  std::vector<int> seen;
+  // With KeyPreview the form sees the key first and may swallow it; a key it leaves goes on to the control.
+  using KeyLog = std::vector<std::pair<std::string, int>>;
+  KeyLog seen;
+  edit->OnKeyDown = [&](Component&, int& key, TShiftState) {
+    seen.push_back({"edit", key});
+    if (key == Qt::Key_Return) key = 0;
+  };
   form.KeyPreview = true;
   form.OnKeyDown = [&](Component&, int& key, TShiftState) {
-    seen.push_back(key);
+    seen.push_back({"form", key});
     if (key == Qt::Key_Escape) key = 0;
   };
   testsupport::KeyPress(edit, Qt::Key_Escape);
   EXPECT_EQ(cancelClicks, 1);
-  EXPECT_EQ(seen, std::vector<int>{Qt::Key_Escape});
+  EXPECT_EQ(seen, (KeyLog{{"form", Qt::Key_Escape}}));
+  testsupport::KeyPress(edit, Qt::Key_Return);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(seen, (KeyLog{{"form", Qt::Key_Escape}, {"form", Qt::Key_Return}, {"edit", Qt::Key_Return}}));
 
   // A disabled default control is not clicked.
   edit->OnKeyDown = nullptr;
